The op-step test covers only one set of numbers: C 100 and M 60 with M's duty at 2048 and an op value of 2.5, and every ink at 0 on the other half of the grid. An op step that mishandled C, M, the duty or the op value in another case could still pass. Cover other ink amounts, a duty of 1024 and a smaller op value. Where ink 22 is rewritten, also check that C and M keep their values, that the source table stays untouched, and that repeated edits into one output record each leave their own result.

The op step is arithmetic: ink 22 at a grid point comes from the C and M laid down there, from the duties and from the op value of ink 200. The comment in `Row` spells it out for one case as sum = 100 + 120 = 220 and 2 * 220 * 0.5 * (2.5 / 5) = 110. That result is the only non-trivial number the test ever expects, so the formula is checked at a single point.

The table contributes to this. `Lut()` takes no arguments and gives C and M as 0 where the first input is at 0, and as 100 and 60 where it is at its top. Half the grid therefore has a sum of 0 and expects 0, and the other half always has a sum of 220. An op step that wrote a constant 110 wherever any ink is present would pass every present row.

The check on the rewritten table is also narrow. In that branch the loop compares only `table[at + 2]`, which is ink 22. If the rewrite damaged C or M while producing 110, nothing would fail. The byte comparison in the other branch does cover all inks, but it only runs when the table is expected back as it went in.

I want to keep the row table, because it states cases and results side by side, and give each row the inputs that matter. A row gets the C and M values for both ends of the first input, M's duty and the op value of ink 200. The expected ink 22 becomes a pair, one value for each end, since the lower end no longer has to be 0. `Lut` then takes the two ends as arguments.

I considered computing the expected value in the test from the formula. That would make rows shorter, but it would copy the arithmetic under test into the test, and a misreading of the formula would be harder to spot. Literal results that a reader can check by hand against the comment are better, so the formula stays in the comment and the numbers stay in the rows.

For the first new op row, C and M are (50, 30) at the lower end and (100, 60) at the top, with M's duty at 2048. The lower sum is 50 + 60 = 110, so ink 22 is 2 * 110 * 0.5 * 0.5 = 55, and the top stays at 110. With the present lines this input cannot be expressed at all, because the lower end is fixed at 0 and the expectation there is the literal 0.

The duty needs a case of its own. With (100, 60) and M's duty at 1024, the sum is 160 and ink 22 is 80 instead of 110, and (50, 30) gives 40. Rows with C alone and M alone separate the two contributions: C at 40 and 200 gives 20 and 100, while M at 40 and 100 with duty 2048 gives 40 and 100. Swapping the duties between the two inks would break these rows.

For the op value I use 1.25, which makes the last factor 0.25. The lower end is (40, 20), whose sum is 80, so ink 22 is 20 there and 55 at the top. I pick values whose results are whole numbers on purpose. A result such as 27.5 would make the test depend on a rounding rule that these lines say nothing about, and that is not what I am trying to pin down.

I leave the op ratio at 0 and 50. The existing comment shows the factor 0.5 at a ratio of 50, but no expectation here fixes how another ratio enters the product, and I do not want to assert a guess. What I can add safely is a ratio of 0 without op values, which has neither calibration nor a limit. `EditColorConvertTable` is documented to make a plain copy in that situation, in both generations.

Checking C and M after the rewrite is well founded. The existing row with ratio 50 and no op values already expects the older generation to return the whole table byte for byte, with the same curves and duties. So the curves leave C and M alone, and the op step is meant to change ink 22 only. The loop can compare the first two values of each grid point with the C and M that the row put in.

There is also a blind spot in the byte comparison. It compares `out.data` with `source`, the buffer that was handed in, so an edit that changed its input and then copied it would go unnoticed. Keeping `lut` as the reference in each iteration and comparing `source` with it after the call closes that. It applies to every row, including those whose table is rewritten.

The last gap concerns the output record. Every row starts with an empty one, although `EditColorConvertTable` is documented to free the old data of `*out`. I want a second test that edits the same source into one record with op values, then without, then with them again. In the older generation ink 22 at the two outermost grid points reads 0 and 110, then 77 and 77, then 0 and 110. In the current generation it reads 77 throughout. A memory checker, where one is in use, would also notice a block that is leaked or freed twice.

That second test needs the same host parameters as the loop, so their setup moves into a `Host` constructor that takes the op ratio. The identifiers 820, 1596 and 1626 and their values stay exactly as they are. The host still has to outlive the `CHTParam` made from it, because the parameter holder hands out pointers into the host's storage, and in both tests it is a local declared before `param`.

The byte-for-byte marker stays negative but becomes a named pair, `kAsItWas`, because a bare -1 would have to appear twice per column. The loop tests `expected.low < 0`, and no real expectation is negative, so the two branches cannot be confused. The three present rows keep their inputs and results. The current generation expects an untouched table in all rows, so the new rows also confirm there that neither the ink amounts, nor the duty, nor the op value make a difference.

@@ -27,6 +27,13 @@
   };
   std::map<PARAM_ID, Value> values;
 
+  // The op ratio, and the inks 1, 2 and 200 as the LUT's inks 0, 1 and 22.
+  explicit Host(std::uint8_t opRatio) {
+    Raw(820, {opRatio});
+    Ints(1596, {1, 2, 200});
+    Raw(1626, {0, 1, 22});
+  }
+
   void Ints(PARAM_ID id, const std::vector<std::int32_t>& v) {
     Value& x = values[id];
     x.element = 4;
@@ -53,16 +60,22 @@
   }
 };
 
-// Two-point grid over three inputs, driven by the first: C and M at 0 and at
-// (100, 60); ink 22 77.
-Bytes Lut() {
+// C and M of one grid point.
+struct Node {
+  std::int32_t c, m;
+};
+
+// Two-point grid over three inputs, driven by the first: `low` where it is at
+// 0, `high` where it is at its top; ink 22 77.
+Bytes Lut(const Node& low, const Node& high) {
   calibtest::TableSpec s;
   s.grid = 2;
   s.outputs = 3;
   s.inks = {0, 1, 22};
-  return calibtest::MakeResource(s, [](const int* i, int c) -> std::uint32_t {
+  return calibtest::MakeResource(s, [&](const int* i, int c) -> std::uint32_t {
     if (c == 2) return 77;
-    return i[0] == 0 ? 0u : c == 0 ? 100u : 60u;
+    const Node& node = i[0] == 0 ? low : high;
+    return static_cast<std::uint32_t>(c == 0 ? node.c : node.m);
   });
 }
 
@@ -87,32 +100,45 @@
   }
 };
 
+// Ink 22 where the first input is at 0 and where it is at its top.
+struct Ink22 {
+  int low, high;
+};
+constexpr Ink22 kAsItWas{-1, -1};  // the table comes back as it went in, byte for byte
+
 struct Row {
   const char* name;
   std::uint8_t opRatio;
   bool opValues;
-  // Ink 22 where the first input is at its top, or -1: the table comes back as it went
-  // in, byte for byte. Identity curves, M's duty 2048 counting twice:
-  // sum = 100 + 120 = 220, 2 * 220 * 0.5 * (2.5 / 5) = 110. Where it is
-  // at 0 every ink is 0 and so is ink 22.
-  int current, older;
+  Node low, high;
+  std::uint32_t dutyM;  // 1024 counts once, 2048 twice
+  double opValue;       // of ink 200
+  // Identity curves; ink 22 follows the sum of C and M with their duties at
+  // each grid point. For (100, 60), M's duty 2048 and op value 2.5:
+  // sum = 100 + 120 = 220, 2 * 220 * 0.5 * (2.5 / 5) = 110.
+  Ink22 current, older;
 };
 
 TEST(EditOpRows, OpRatioAndOpValues) {
   const Row rows[] = {
-      {"op ratio 0, no limit, no calibration", 0, true, -1, -1},
-      {"op ratio 50 without op values", 50, false, -1, -1},
-      {"op ratio 50 with op values", 50, true, -1, 110},
+      {"op ratio 0, no limit, no calibration", 0, true, {0, 0}, {100, 60}, 2048, 2.5, kAsItWas, kAsItWas},
+      {"op ratio 0 without op values", 0, false, {0, 0}, {100, 60}, 2048, 2.5, kAsItWas, kAsItWas},
+      {"op ratio 50 without op values", 50, false, {0, 0}, {100, 60}, 2048, 2.5, kAsItWas, kAsItWas},
+      {"op ratio 50 with op values", 50, true, {0, 0}, {100, 60}, 2048, 2.5, kAsItWas, {0, 110}},
+      {"ink at both ends", 50, true, {50, 30}, {100, 60}, 2048, 2.5, kAsItWas, {55, 110}},
+      {"C alone", 50, true, {40, 0}, {200, 0}, 2048, 2.5, kAsItWas, {20, 100}},
+      {"M alone", 50, true, {0, 40}, {0, 100}, 2048, 2.5, kAsItWas, {40, 100}},
+      {"M's duty counting once", 50, true, {50, 30}, {100, 60}, 1024, 2.5, kAsItWas, {40, 80}},
+      {"half the op value", 50, true, {40, 20}, {100, 60}, 2048, 1.25, kAsItWas, {20, 55}},
   };
-  const Bytes lut = Lut();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Host host;
-    host.Raw(820, {r.opRatio});
-    host.Ints(1596, {1, 2, 200});
-    host.Raw(1626, {0, 1, 22});
+    Host host(r.opRatio);
     const CHTParam param = host.Param();
     Edit edit;
+    edit.mdf[1] = r.dutyM;
+    edit.op[2] = r.opValue;
+    const Bytes lut = Lut(r.low, r.high);
     Bytes source = lut;
     const HTPARAMDATASET in{7, static_cast<std::uint32_t>(source.size()), source.data()};
     HTPARAMDATASET out{0, 0, nullptr};
@@ -120,8 +146,9 @@
                                                      CHTResourceEdit::kNoLimit, nullptr, param),
               0);
     EXPECT_EQ(out.id, 7);
-    const int expected = kOlder ? r.older : r.current;
-    if (expected < 0) {
+    EXPECT_EQ(source, lut);  // the edit only reads its source
+    const Ink22& expected = kOlder ? r.older : r.current;
+    if (expected.low < 0) {
       ASSERT_EQ(out.size, source.size());
       EXPECT_EQ(std::memcmp(out.data, source.data(), source.size()), 0);
     } else {
@@ -129,11 +156,36 @@
       ASSERT_EQ(table.size(), 8u * 3u);
       for (std::size_t at = 0; at < table.size(); at += 3) {
         const bool lit = at >= 12;  // grid points with the first input at its top
-        EXPECT_EQ(table[at + 2], lit ? expected : 0) << at;
+        const Node& node = lit ? r.high : r.low;
+        EXPECT_EQ(table[at], node.c) << at;
+        EXPECT_EQ(table[at + 1], node.m) << at;
+        EXPECT_EQ(table[at + 2], lit ? expected.high : expected.low) << at;
       }
     }
     delete[] out.data;
   }
 }
 
+// Several edits into one record: each replaces the table of the one before.
+TEST(EditOpRows, NextEditReplacesTheTable) {
+  Host host(50);
+  const CHTParam param = host.Param();
+  Edit edit;
+  Bytes source = Lut({0, 0}, {100, 60});
+  const HTPARAMDATASET in{7, static_cast<std::uint32_t>(source.size()), source.data()};
+  HTPARAMDATASET out{0, 0, nullptr};
+  for (const bool opValues : {true, false, true}) {
+    SCOPED_TRACE(opValues ? "with op values" : "without op values");
+    ASSERT_EQ(CHTResourceEdit::EditColorConvertTable(&out, in, edit.Param(opValues), ConvertScreeningData{0, nullptr},
+                                                     CHTResourceEdit::kNoLimit, nullptr, param),
+              0);
+    const auto table = calibtest::ColourTableOf(out.data, out.size);
+    ASSERT_EQ(table.size(), 8u * 3u);
+    // Ink 22 of the first and of the last grid point.
+    EXPECT_EQ(table[2], kOlder && opValues ? 0 : 77);
+    EXPECT_EQ(table[23], kOlder && opValues ? 110 : 77);
+  }
+  delete[] out.data;
+}
+
 }  // namespace
